A quality or rendering listener that another listener removes during a notification is still called later in that same round, possibly after its owner has gone. Once removed, a listener should hear nothing more, even when the removal happens while listeners are being told.

ApplyQuality and SetSoftwareRendering both copy their listener map and then call every entry of the copy. The copy is needed, because a callback may add or remove listeners and so change the map being walked. But the copy also fixes who gets called: if one callback removes an id whose turn has not come, the map no longer has that entry while the copy still does, and the call goes ahead. The comment in ApplyQuality even says so. This matters because the renderer registers a quality callback that captures its own this pointer and removes it by id. An owner that has removed its listener has every reason to think it will not be called again.

Suppose listeners 1 and 2 are registered for quality, listener 1 removes id 2 when called, and the level in effect goes from 2 to 1. Today listener 1 gets 1, and then listener 2 also gets 1 despite its removal. With the check, listener 1 gets 1 and listener 2 gets nothing. The rendering listeners behave the same way with a change from false to true.

I keep the copy and look each id up in the live map just before its call. Walking the live map directly would not be safe, since a callback that removes itself would destroy the function being run and invalidate the iterator. The copy keeps that function alive until it returns. The lookup relies on ids not being reused, so an id that is found still belongs to the same listener. Both loops need the same rule, so it belongs in one small template, NotifyListeners, which takes the live map by reference.

A listener added during a round is still absent from the copy, so it waits for the next change as it does now. Ids are still visited in ascending order. A test should have the first listener remove the second and expect the second to hear nothing, for both kinds of listener. It should also cover a listener that removes itself while others follow, where the later ones must still be called.

@@ -79,6 +79,17 @@
     return id;
 }
 
+// Tells the listeners registered when the round starts, in the order of their ids. One that is
+// removed before its turn is skipped; one that is added waits for the next round.
+template <typename Listener, typename Value>
+void NotifyListeners(const std::map<int, Listener>& listeners, Value value) {
+    // Walks a copy, which also keeps a listener that removes itself alive until it returns.
+    const auto round = listeners;
+    // Ids are not reused, so an id still in the live map belongs to the same listener.
+    for (const auto& [id, listener] : round)
+        if (listeners.count(id) != 0) listener(value);
+}
+
 // Tells the listeners when the level in effect has changed.
 void ApplyQuality(int before) {
     DeviceState& s = State();
@@ -87,9 +98,7 @@
     // nobody is told.
     if (now == before) return;
     Log::Info("Quality level " + std::to_string(now));
-    auto listeners = s.qualityListeners;  // a listener may add or remove listeners
-    // A listener removed by another during this round is still called, since the copy holds it.
-    for (auto& [id, listener] : listeners) listener(now);
+    NotifyListeners(s.qualityListeners, now);
 }
 
 }  // namespace
@@ -183,8 +192,7 @@
     // Setting the same value again returns here, so listeners hear only real changes.
     if (s.softwareRendering == software) return;
     s.softwareRendering = software;
-    auto listeners = s.renderingListeners;  // a listener may add or remove listeners
-    for (auto& [id, listener] : listeners) listener(software);
+    NotifyListeners(s.renderingListeners, software);
 }
 
 int Device::AddRenderingListener(std::function<void(bool)> listener) {
